The tests that look inside a RuntimeError, at its code, operand, subsystem or description, each spell out their own try block with a "no error" failure and a catch clause. The expression under test and the values it must produce end up buried in that scaffolding, and a future error test that forgets the failure line would pass silently when nothing is raised. These tests should read as one expression followed by plain checks on the error it raises. Each present check must stay, and a missing error must still fail the test.

Three tests need more than the fact that an error was raised. The .OR. test wants code 1079 and the operand ".OR.", the alias test wants code 1002 with a description and a full operand text, and ConditionMustBeLogical wants the subsystem and description. Each does it with the same shape: a try block, the call, FAIL() << "no error", and a catch of const RuntimeError& holding the expectations. The only parts that differ are the call and the expected values.

The shape has two costs. The checks sit in a catch clause, so the reader has to step through control flow to find what the test asserts. More seriously, its safety depends on the FAIL() line being repeated by hand. If someone copies the block and leaves that line out, an expression that raises nothing skips the catch clause, no expectation runs, and the test passes.

I want the try and catch in one place, as a small function template that runs a callable and returns the RuntimeError it raises. I call it errorFrom and put it beside the using declarations, since it is needed by tests spread through the file. Each test then becomes one statement that obtains the error, followed by ordinary EXPECT_EQ lines at the level of the test body. RuntimeError is a copyable struct with public fields, so returning it by value is simple and loses nothing that the tests read.

EXPECT_THROW, which the alias test already uses for the call without an alias table, is not enough here. It checks the type only and gives no access to the code or the operand, so using it alone would drop checks. A matcher on the thrown object would do the job, but it probably means bringing in gmock for three tests, where a few lines of plain C++ are enough. A macro would keep the line number of the caller, but it is harder to read than a function taking a lambda.

The case that needs care is the one where nothing is raised. FAIL() returns from the test function, and a function that returns a RuntimeError cannot use it, because the macro only compiles in a function returning void. ADD_FAILURE() records the same "no error" text without returning, and the helper then hands back a default-constructed RuntimeError, with code 0 and empty texts. The test goes on, and its own expectations fail as well.

I accept those extra failures because they help. The "no error" message now carries the line of the helper, but the mismatches that follow carry the lines of the test. Suppose ".F. .OR. IIF(ativo, 1, 'a')" stopped raising. Today the test reports "no error" and ends there. Afterwards it reports "no error", then code 0 against 1079, then an empty operand against ".OR.". In the alias test, the EXPECT_THROW after the block also gets to run in that situation, whereas today the early return skips it.

When the error is raised as it should be, the outcome is the same as now. For "se_movnf->pcod", the present catch clause sees code 1002, "Alias does not exist" and the operand "SE_MOVNF in 'se_movnf->pcod' at position 1". The returned copy holds those same three values, and they are compared with the same literals. An exception of any other type is not caught by the helper, just as the present catch clauses let it through, so it still reaches the test framework.

The lambdas capture by reference and run before errorFrom returns, so rec, movement, aliases and the compiled expression are all alive when they are used. In the .OR. test the comment about the left .F. not settling the result moves out of the try block and sits directly above the statement it explains. In ConditionMustBeLogical the compiled expression is already named e, so the error keeps the name err. No new test is needed: the three existing ones exercise the helper, and their expected values stay exactly as they are.

@@ -10,6 +10,19 @@
 using testing::FakeAliases;
 using testing::FakeRecordSource;
 using testing::evalOnce;
+
+// Runs the callable and returns the RuntimeError it raises, for the test to check its fields. If
+// none is raised, records a failure and returns an error with code 0 and empty texts.
+template <typename F>
+RuntimeError errorFrom(F run) {
+    try {
+        run();
+    } catch (const RuntimeError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return RuntimeError();
+}
 
 // Always 10 characters, 6 for the code and 4 for the store. The capitals differ from the
 // lower-case names the tests set, because field names match in either case.
@@ -173,15 +186,11 @@
     // ativo is .F. in the fresh record, so the right side would yield 'a' and fail if it ran. A
     // left .F. settles .AND. without it.
     EXPECT_FALSE(evalOnce(".F. .AND. IIF(ativo, 1, 'a')", rec).log);
-    try {
-        // A left .F. doesn't settle .OR., so the right side runs, yields 'a' and raises the error
-        // for a right operand that isn't logical.
-        evalOnce(".F. .OR. IIF(ativo, 1, 'a')", rec);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.code, 1079);
-        EXPECT_EQ(e.operand, ".OR.");
-    }
+    // A left .F. doesn't settle .OR., so the right side runs, yields 'a' and raises the error for a
+    // right operand that isn't logical.
+    const RuntimeError e = errorFrom([&] { evalOnce(".F. .OR. IIF(ativo, 1, 'a')", rec); });
+    EXPECT_EQ(e.code, 1079);
+    EXPECT_EQ(e.operand, ".OR.");
 }
 
 struct NumberCase {
@@ -281,14 +290,10 @@
     balance.setNumber("pcod", 40);
     EXPECT_EQ(evalOnce("SE_PRDLJ->pcod + pcod", movement, &aliases).num, 45);
     EXPECT_EQ(evalOnce("field->pcod + _FIELD->PCOD", movement, &aliases).num, 10);
-    try {
-        evalOnce("se_movnf->pcod", movement, &aliases);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.code, 1002);
-        EXPECT_EQ(e.description, "Alias does not exist");
-        EXPECT_EQ(e.operand, "SE_MOVNF in 'se_movnf->pcod' at position 1");
-    }
+    const RuntimeError e = errorFrom([&] { evalOnce("se_movnf->pcod", movement, &aliases); });
+    EXPECT_EQ(e.code, 1002);
+    EXPECT_EQ(e.description, "Alias does not exist");
+    EXPECT_EQ(e.operand, "SE_MOVNF in 'se_movnf->pcod' at position 1");
     // With no alias table, even the name registered above raises the error.
     EXPECT_THROW(evalOnce("se_prdlj->pcod", movement, nullptr), RuntimeError);
 }
@@ -298,13 +303,9 @@
 TEST(Evaluate, ConditionMustBeLogical) {
     FakeRecordSource rec;
     auto e = Expression::compile("pcod", rec);
-    try {
-        e->evaluateLogical();
-        FAIL() << "no error";
-    } catch (const RuntimeError& err) {
-        EXPECT_EQ(err.subsystem, "BASE");
-        EXPECT_EQ(err.description, "Argument error");
-    }
+    const RuntimeError err = errorFrom([&] { e->evaluateLogical(); });
+    EXPECT_EQ(err.subsystem, "BASE");
+    EXPECT_EQ(err.description, "Argument error");
 }
 
 }  // namespace
